In the repair tests, a case that names a setting wrongly still passes when it expects no writes, because the name is ignored and the settled texts are checked instead. Such a case looks like coverage but tests nothing. A name that is not among the values read at start should fail the test and say which name it was. The odd-screen and missing-folder tests should also pick the settings they change by name instead of by a bare position. The check that a present "OpenDir" leaves the game's folder unasked should confirm that no repairs result either.

`With` starts from the settled texts, walks the first `kStartupCount` entries of `kSettings`, and replaces the text whose name matches. When no entry matches, the loop ends and the settled texts come back untouched. The comment inside the loop admits the consequence: a misspelt case that expects no writes still passes. The fault is in the test helper and not in `DecideRepairs`, but it weakens what the repair tests prove, because a boundary case can exist in name only.

Take `With(L"Hieght", L"7695")`, meant to show that the smallest kept height stays. Under the present lines the text 7695 is dropped, `DecideRepairs` probably returns an empty vector for the settled texts, and a case expecting no writes is satisfied without the boundary being tried. Under the new lines the same call records a failure reading "Hieght is not read at start". A misspelt case that expects a write already fails today, because that write never appears, so the silent half is the one worth closing.

I move the lookup into `SetStartupText`, which assigns the text and returns at the first match, and calls `ADD_FAILURE` if the loop runs out. A non-fatal failure suits this place: `With` returns a value, and the fatal assertion macros only work in functions returning void. It also lets a table of cases carry on after one bad name, so the remaining cases are still reported. Throwing an exception would stop the whole test at that point and say less about the others.

The search stays limited to `kStartupCount` on purpose. "Recent" is a real entry of `kSettings`, but it comes after the twelve values read at start, so `StartupTexts` has no slot for it. `FindSetting` would accept that name, which makes it the wrong check here. With the limit kept, `With(L"Recent", L"a|b")` fails just as a misspelling does, and that is correct, since the text could not reach `DecideRepairs` anyway.

The same helper removes a related awkwardness. `OddScreenExtentsCentreOnAHalf` writes `texts[4]` with a trailing comment saying "Top", and `FoldersWhenMissing` clears `missing[1]` and `missing[2]` with a comment explaining which folders those are. If a value were ever placed ahead of "Left" in the table, `texts[4]` would mean "Left", the top position would stay settled, and the test would fail in a way that points at the centring rule. By name, `SetStartupText(texts, L"Top", L"0")` keeps its meaning. With today's table the slots are identical, so both tests feed the same inputs as before.

The helper takes a `std::optional<std::wstring>` because the folder test needs to store `std::nullopt`, which differs from an empty text. `With` keeps its `std::wstring` parameter, so its callers need no change. I leave the settled texts themselves as one positional list: they fill every slot in one place, and spelling them out by name would add length without closing the gap described here.

The last call in `FoldersWhenMissing` passes settled texts and throws the result away, looking only at the `asked` counter. That proves the game's folder is not requested, but an unexpected repair would go unnoticed. Since every settled text is meant to hold an accepted value, and "Associate" is left to the association step, the result should be empty. Wrapping the call in `EXPECT_THAT` with `IsEmpty()` pins that down, and it also guards the baseline that `With` builds on.

The new failure path needs a test of its own, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the run. The header belongs to GoogleTest, which these tests already use. One check covers a misspelt name and a second covers "Recent", so both ways of missing the startup values are held in place. I match on the name as well as the wording, because the name is what a maintainer needs to find the bad case.

@@ -15,6 +15,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <optional>
@@ -122,16 +123,29 @@
             L"12000", L"0",       L"3",       L"1",   L"1",   L"1"};
 }
 
+// Sets the text of one value read at start, found by its name in kSettings.
+void SetStartupText(StartupTexts& texts, const wchar_t* name,
+                    const std::optional<std::wstring>& text) {
+    for (std::size_t i = 0; i < kStartupCount; ++i) {
+        if (std::wstring_view(kSettings[i].name) == name) {
+            texts[i] = text;
+            return;
+        }
+    }
+    // Left unreported, a misspelt case that expects no writes would pass on the settled texts.
+    ADD_FAILURE() << name << " is not read at start";
+}
+
 StartupTexts With(const wchar_t* name, const std::wstring& text) {
     StartupTexts texts = Settled();
-    for (std::size_t i = 0; i < kStartupCount; ++i) {
-        // A name that is not in the table changes nothing, so a misspelt case that expects no
-        // writes would still pass.
-        if (std::wstring_view(kSettings[i].name) == name) {
-            texts[i] = text;
-        }
-    }
+    SetStartupText(texts, name, text);
     return texts;
+}
+
+TEST(RepairTest, NameNotReadAtStartFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(With(L"Hieght", L"7695"), "Hieght is not read at start");
+    // "Recent" is in the table, but after the values read at start.
+    EXPECT_NONFATAL_FAILURE(With(L"Recent", L"a|b"), "Recent is not read at start");
 }
 
 // The unit is the twip, 1440 to the inch. At 96 dpi a pixel is 15 twips, so 1280 * 15 = 19200 and
@@ -196,7 +210,7 @@
 
 TEST(RepairTest, OddScreenExtentsCentreOnAHalf) {
     StartupTexts texts = With(L"Left", L"0");
-    texts[4] = L"0"; // "Top"
+    SetStartupText(texts, L"Top", L"0");
     // Both default sizes are odd, so odd extents give whole numbers: (19201 - 6825) / 2 = 6188.
     // The even extents below give halves, and a screen narrower than the window gives a negative
     // position: (6000 - 6825) / 2 = -412.5.
@@ -217,9 +231,9 @@
         };
     };
     StartupTexts missing = Settled();
-    // Positions 1 and 2 are "ExtractDir" and "OpenDir". A missing text is nullopt, which differs
-    // from an empty one: an empty folder is kept.
-    missing[1] = missing[2] = std::nullopt;
+    // A missing text is nullopt, which differs from an empty one: an empty folder is kept.
+    SetStartupText(missing, L"ExtractDir", std::nullopt);
+    SetStartupText(missing, L"OpenDir", std::nullopt);
     // A root folder already ends with its backslash.
     EXPECT_THAT(DecideRepairs(missing, kScreen, L"C:\\", appPath(L"D:\\Square\\FF7")),
                 ElementsAre(SettingWrite{L"ExtractDir", L"C:\\"},
@@ -230,7 +244,7 @@
                             SettingWrite{L"OpenDir", L"C:\\Tess\\"}));
     EXPECT_EQ(asked, 2);
     // The game's key is read only when "OpenDir" is missing.
-    DecideRepairs(Settled(), kScreen, L"C:\\Tess", appPath(L"D:\\"));
+    EXPECT_THAT(DecideRepairs(Settled(), kScreen, L"C:\\Tess", appPath(L"D:\\")), IsEmpty());
     EXPECT_EQ(asked, 2);
 }
 
